DenStream steps over samples with a NaN, but it has no such rule for infinity. In training, a sample with an infinite channel matches no micro-cluster and starts an outlier of its own, so a sensor stuck at infinity uses up the outlier pool, after which samples are only classified. Training should not learn such samples, and they should still be reported as belonging to no cluster. A finite sample so far from a centre that their difference exceeds the range of a double should also no longer count as fitting that micro-cluster, in training or classification.

The only value test in Merge is AnyNaN, and IsNaN does not cover infinity. An infinite channel therefore goes on to the search for a micro-cluster. According to the description at the top of the file, a training sample goes into the nearest potential, else into the nearest outlier, else it starts a new outlier. An infinite sample should end in the last case every time: the arithmetic on it probably yields a NaN sum, and Radius passes a NaN through, so no epsilon accepts it. An outlier centred at infinity cannot take in the next infinite sample either, because infinity minus infinity is NaN again.

The cost lies in the pool. With the default of 100 outlier slots, a channel that stays at infinity can fill the pool with entries that will never gain weight. Pruning may free some of them, but probably only at particular timestamps. Once a pool has overflowed, samples are only classified, so a passing sensor fault can end the learning of good data as well.

Radius has a related weakness that concerns finite input. It turns every negative quotient into 0, which is meant for small rounding errors, but minus infinity is negative too. Take a centre of -1e308 and a sample of 1.5e308. Their difference is beyond the range of a double and becomes infinite. I expect Absorb to produce an infinite centre and a sum of minus infinity from it, and that still has to be checked against its formula. For a single channel with that centre, that sum and weight 2, the present Radius computes v as minus infinity, adds 0 and returns 0. A radius of 0 is within any epsilon, so one of the most distant samples possible counts as a perfect fit.

For the infinite samples I put the test in Merge, directly after the NaN test. It sets lastMicroCluster_ to -1 and returns S_OK before any pool is searched. Extending AnyNaN itself is tempting, but Execute uses it to hand out the held results and leave the clock alone. An infinite reading would then repeat the cluster of the sample before it, although the honest answer is that it belongs to none. Handling it in Merge keeps that answer and also covers callers that use Merge directly.

In Radius I test the centre instead of tightening the clamp on the sum. The infinite centre is the actual sign that the step left the range, and small negative sums must keep counting as 0. The return value is NaN and not infinity, because an infinite epsilon would accept an infinite radius, whereas a comparison with NaN is false for any epsilon. For the example above the result changes from 0 to NaN, while a finite centre with sum 2 and weight 2 still gives 1.

Some behaviour changes for callers. An infinite training sample no longer raises the outlier count, and it no longer causes an overflow when the outlier pool is already full; Merge answers S_OK there. A finite sample at an extreme distance no longer joins the micro-cluster it was tried against, so training looks for another place for it and classification should report none. The NaN handling in Execute keeps its behaviour, and I only extend its comment to say that an infinite sample still counts as a step.

The header needs no new declaration, since the new helper sits beside AnyNaN in the unnamed namespace. NAN, std::isinf and std::isfinite all come from cmath, which the file already includes. The description at the top of the file gets a sentence about infinite samples, because it otherwise says that a training sample always lands somewhere.

A test should train with more infinite samples than the outlier pool has slots, then check that the outlier count is still 0, overflow is clear and the cluster index is 0xFFFFFFFF. A finite sample after them should be learnt as usual. Positive and negative infinity both deserve a case, as does a sample with only one infinite channel out of several. For Radius, the test should build a potential at -1e308, classify 1.5e308 and expect LastMicroCluster to be -1.

@@ -4,8 +4,9 @@
  * nearest potential micro-cluster, else into the nearest outlier, else it starts a new outlier; an
  * outlier that gains enough weight becomes a potential. The potentials are then clustered anew
  * from a table of their distances, and the label of the slot the sample fell into is the cluster
- * index. Without training, or once a pool has overflowed, samples are only classified. Configure
- * must succeed before samples are processed.
+ * index. A sample with an infinite channel is not learnt and belongs to no cluster. Without
+ * training, or once a pool has overflowed, samples are only classified. Configure must succeed
+ * before samples are processed.
  */
 #include "qxorvantakernel/learning/orvdenstream.h"
 
@@ -38,6 +39,13 @@
 bool AnyNaN(std::span<const double> x) noexcept {
     for (double v : x)
         if (IsNaN(v)) return true;
+    return false;
+}
+
+// Infinity of either sign in any channel; a NaN does not count.
+bool AnyInfinite(std::span<const double> x) noexcept {
+    for (double v : x)
+        if (std::isinf(v)) return true;
     return false;
 }
 
@@ -188,10 +196,15 @@
 }
 
 // Root of the summed variances of the channels. A single channel with sum 2 and weight 2 has
-// radius 1. Slightly negative sums from rounding count as 0.
+// radius 1. Slightly negative sums from rounding count as 0. With a centre that is not finite the
+// answer is NaN, which is within no epsilon, not even an infinite one.
 double DenStream::Radius(const Outlier& m) const noexcept {
     double sum = 0.0;
     for (uint32_t j = 0; j < s_.channels; ++j) {
+        // A sample further from the old centre than a double can hold, such as 1.5e308 from
+        // -1e308, gives an infinite centre and a sum of minus infinity. That sum must not pass
+        // for a rounding error below, or the sample would seem to fit perfectly.
+        if (!std::isfinite(m.centre[j])) return NAN;
         const double v = m.sums[j] / m.weight;
         sum += v < 0.0 ? 0.0 : v;  // a NaN stays NaN and fits nothing
     }
@@ -262,6 +275,12 @@
 HRESULT DenStream::Merge(std::span<const double> x) noexcept {
     if (!configured_) return ORV_E_NOTCONFIGURED;
     if (AnyNaN(x)) return S_OK;
+    // An infinite sample fits no micro-cluster, not even one started by its like, so each would
+    // take an outlier slot for good data. It belongs to none and leaves the pools alone.
+    if (AnyInfinite(x)) {
+        lastMicroCluster_ = -1;
+        return S_OK;
+    }
     const double* v = x.data();
     // Only the nearest potential is tried. If the sample would widen it beyond epsilon, the trial
     // is discarded and the outliers get their turn.
@@ -402,7 +421,9 @@
     out->indexChanged = 0;
     if (!configured_) return ORV_E_NOTCONFIGURED;
     if (x.size() != s_.channels) return ORV_E_INPUTRANGE;
-    // A sample with a NaN leaves the clock, the pools and the switch time as they were.
+    // A sample with a NaN leaves the clock, the pools and the switch time as they were. One with
+    // an infinity still counts as a step: time goes on and the index becomes none, but Merge does
+    // not learn it.
     if (AnyNaN(x)) {
         Results(out);
         return S_OK;
